When one of the table-driven backup copy tests fails, its output is hard to use. A backup that does not match prints as two whole binary files, each over half a megabyte in the first test. A wrong road prints as a raw byte instead of its name. Failures in these tests should say which road was expected and which was taken. For contents, they should say how long each side is, where the first difference lies and which blocks are affected. What passes and what fails must stay exactly as it is.

The table-driven tests check two things after each update: the road that was taken and the contents of the backup. Both checks are plain `EXPECT_EQ` calls, one on `BackupRoad` values and one on the strings returned by `Read(backup)`. They decide correctly whether a case passes. The problem is what they print when it does not.

The contents are the worse of the two. In the first test `base` is `LogBytes(150 * kBlock + 380, 7)`, and `kBlock` equals `kBackupBlockSize`, which is 4096, so the string is 614780 bytes long. On a mismatch, Google Test prints both operands in full, and with seeded random bytes most of that comes out as escape sequences. A reader gets two enormous strings and has to find the differing byte without help.

The road check fails more quietly but is also unhelpful. `BackupRoad` is an `enum class` over `uint8_t`, and no printer for it is declared in the header, so Google Test falls back to dumping the object's byte. Taking `Compare` where `Rebuild` was expected therefore shows the bytes 01 and 02, and the reader has to count through the enumerators to learn what they mean.

For the contents I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first compares the two views whole and succeeds only if they are equal, so the verdict is the same as that of the old equality. The remaining code runs only on failure and builds the explanation. It takes two byte views rather than a path, because the catch-up test also compares just the first block of the backup, and the same function then serves that check and the whole-file checks.

The explanation uses the unit the backup itself works in. The compare road writes whole blocks, so a list of differing block numbers shows at once whether a block was skipped. I compare block by block up to the length both sides share, find the exact byte in the first block that differs, and record block numbers. A completely foreign file would differ in around 150 blocks, so only the first eight are listed and the rest are counted.

Take `oneByte`, which differs from `base` at 17 * 4096 + 5, that is byte 69637. If an update left that block unwritten, the present check would print both 614780-byte strings. The new one says that there are 614780 bytes where 614780 are expected, that the first difference is at byte 69637, which is byte 5 of block 17, and that the only differing block is 17.

Different lengths need care. If one side is a prefix of the other, no shared block differs, so the first difference is the position where the shorter side ends and the block list reads none. An empty backup where 614780 bytes are expected gives 0 bytes, a first difference at byte 0, and no differing blocks. `Read` discards the `found` flag, so a missing file looks the same as an empty one here. The slice check relies on that when it expects an empty string for a backup that does not exist yet, and I leave that behaviour alone.

For the road, the obvious alternative is a `PrintTo` overload that Google Test finds by itself. The helpers here sit in an unnamed namespace, though, and argument-dependent lookup for an enum of `qv::app` does not search that namespace. The overload would have to move out into `qv::app`, where it could clash with one from another test file in the same binary. A small `RoadName` that turns the value into text, applied to both sides of the existing `EXPECT_EQ`, avoids this. The four enumerators have four different names, so two names are equal exactly when the roads are. It returns `std::string` so that the comparison is by content and the values print as ordinary quoted text.

The checks on `BlocksWritten`, the write counts and the number of slices already print small integers, so they stay as they are. The conditions that decide whether writes are counted still compare `BackupRoad` values directly, because they print nothing. In the catch-up test the road is still checked by calling `catchUp.Run()` once, before the backup is read, so the order of work does not change. Each `Read` is still evaluated once per check.

I do not plan a separate test for the wording of the messages, since that would pin text that exists only to be read by a person. What matters is that no check becomes weaker. The early return in `SameBytes` guarantees this for the contents, and the distinct names guarantee it for the roads. The failure path needs no new header: it uses only string operations, `std::min`, which this file already uses, and Google Test's own result type.

@@ -34,6 +34,48 @@
 std::string Read(const std::string& path) {
   bool found = false;
   return ReadWholeFile(path, found);
+}
+
+// The road's name, so that a failure prints it and not the enum's byte.
+std::string RoadName(BackupRoad road) {
+  switch (road) {
+    case BackupRoad::Changes:
+      return "Changes";
+    case BackupRoad::Compare:
+      return "Compare";
+    case BackupRoad::Rebuild:
+      return "Rebuild";
+    case BackupRoad::Kept:
+      return "Kept";
+  }
+  return "unknown road";
+}
+
+// Whether actual holds the bytes of expected. A failure tells both sizes,
+// the first byte that differs and the blocks that do (the first eight by
+// number), not the contents, which are long and no text.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t block = static_cast<size_t>(kBlock);
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter ends, unless a byte before differs
+  int32_t count = 0;
+  std::string blocks;
+  for (size_t at = 0; at < common; at += block) {
+    const size_t length = std::min(block, common - at);
+    if (actual.substr(at, length) == expected.substr(at, length)) continue;
+    if (count == 0) {
+      first = at;
+      while (actual[first] == expected[first]) ++first;
+    }
+    if (++count <= 8) blocks += " " + std::to_string(at / block);
+  }
+  if (count == 0) blocks = " none";
+  if (count > 8) blocks += " and " + std::to_string(count - 8) + " more";
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first
+         << " (block " << first / block << ", byte " << first % block
+         << " of it); blocks that differ in the length both have:" << blocks;
 }
 
 TEST(BackupCopyTest, TheBackupFollowsTheLogWritingOnlyWhatDiffers) {
@@ -79,7 +121,7 @@
       int32_t slices = 1;
       for (; !catchUp.Step(1); ++slices) {
         if (c.Road == BackupRoad::Rebuild) {
-          EXPECT_EQ(Read(backup), c.Backup == none ? "" : c.Backup);
+          EXPECT_TRUE(SameBytes(Read(backup), c.Backup == none ? "" : c.Backup));
         }
       }
       EXPECT_EQ(slices, std::max<int32_t>(1, static_cast<int32_t>((c.Log.size() + 64 * kBlock - 1) / (64 * kBlock))));
@@ -87,12 +129,12 @@
     } else {
       u = UpdateBackupCopy(log, backup);
     }
-    EXPECT_EQ(u.Road, c.Road);
+    EXPECT_EQ(RoadName(u.Road), RoadName(c.Road));
     EXPECT_EQ(u.BlocksWritten, c.Blocks);
     if (c.Road != BackupRoad::Rebuild) {
       EXPECT_EQ(FileWriteCount() - writes, c.Writes);
     }
-    EXPECT_EQ(Read(backup), c.Log);
+    EXPECT_TRUE(SameBytes(Read(backup), c.Log));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no temporary left
   }
 }
@@ -175,11 +217,11 @@
     WriteFileAtomically(backup, backupBytes);
     WriteFileAtomically(log, bytes);
     const int64_t writes = FileWriteCount();
-    EXPECT_EQ(UpdateBackupCopy(log, backup, &changes).Road, c.Road);
+    EXPECT_EQ(RoadName(UpdateBackupCopy(log, backup, &changes).Road), RoadName(c.Road));
     if (c.Road != BackupRoad::Rebuild) {
       EXPECT_EQ(FileWriteCount() - writes, c.Writes);
     }
-    EXPECT_EQ(Read(backup), bytes);
+    EXPECT_TRUE(SameBytes(Read(backup), bytes));
   }
 }
 
@@ -250,10 +292,10 @@
     // The first slice goes through the first chunk; the stamp's block is
     // written only with the last.
     if (!catchUp.Step(1) && c.Road == BackupRoad::Compare) {
-      EXPECT_EQ(Read(backup).substr(0, kBlock), c.Backup.substr(0, kBlock));
-    }
-    EXPECT_EQ(catchUp.Run().Road, c.Road);
-    EXPECT_EQ(Read(backup), c.Road == BackupRoad::Kept ? c.Backup : c.Log);
+      EXPECT_TRUE(SameBytes(Read(backup).substr(0, kBlock), c.Backup.substr(0, kBlock)));
+    }
+    EXPECT_EQ(RoadName(catchUp.Run().Road), RoadName(c.Road));
+    EXPECT_TRUE(SameBytes(Read(backup), c.Road == BackupRoad::Kept ? c.Backup : c.Log));
   }
   test::ScratchFolder dir;
   WriteFileAtomically(dir.File("a"), base);
